The pause popup should accept exactly one way out. Today, once menu, new game or stage select has been accepted, later taps are dropped, but retry and close give no such protection. A close that arrives after an accepted retry still resumes the game, although the retry question has just been asked, and it reports the dialog as closed a second time. After any accepted exit, further taps on that popup should have no effect: no click, no resume, no question, no sound change and no second closing report. Sound taps must still leave the popup open and usable.

The callback begins with a test of `isLocked`, and the comment above it explains why: one popup must not start two exits. That test is only as good as the places that set the flag. `kStageSelect`, `kNewGame` and `kMenu` each set it as their first statement. `kRetry` calls `confirm` and breaks without touching it, and `kClose` resumes the game, sends the closing code, removes the popup and returns without touching it either. Two of the five ways out therefore leave the popup accepting input.

The worst order is retry followed by close. The retry tap asks its question through `confirm`, and `closePopup` then sends `kCodeDialogClosed` and detaches the popup. If a close item reaches the callback after that, `isLocked` is still false, so the click plays and `resumeFromPause` is called on the running scene. The scene is probably still paused at that moment, because retry itself does not resume it, so play starts again while the player has a yes/no question in front of them. `kCodeDialogClosed` then goes out a second time.

How often this happens in play depends on the engine. Removing a node with cleanup stops its listeners, so most late touches are probably discarded before they arrive here. But `ButtonCallback` is public, and anything that keeps a reference to the popup can still call it. The flag exists precisely so that the popup does not have to rely on touch delivery, and it should hold for all five exits or it guarantees very little.

The smallest repair is two more `isLocked = true` statements, one under `kRetry` and one under `kClose`. I decide against it because that is how the gap arose: each case has to remember the flag, and a case that forgets still looks correct. I would rather have one statement that all exits pass through, so that a missing lock cannot hide in a single case.

Another candidate is to set the flag inside `closePopup`. That is also a single place, but it comes late. By then the exit has already done its work, whether that is a question, a resume or a scene replacement, and a nested callback during that work would find the popup unlocked. The three cases that lock today do so before they act, and I keep that order.

So the callback needs to know, before it acts, whether the tapped button leaves the popup. I add a file-local function, `leavesPopup`, which returns true for `kClose`, `kStageSelect`, `kNewGame`, `kMenu` and `kRetry`, and false for any other id. It can be a free function because the ids are a public enum of `PauseLayer`, and the class declaration does not have to change. If it returns true, the callback sets `isLocked` once and enters a switch that contains only exits.

The sound buttons are the other half of that split. Their two cases are mirror images: set the other picture, store the other id in the user data, save 0 or 1. Once they no longer belong in the switch over exits, I express them as one helper, `switchSound`, which takes the new state. It makes the same three calls in the same order, so turning the sound off still shows `kSoundOffPicture`, stores `kSoundOff` and saves 0. These taps return before the lock is set, which is what keeps the popup usable afterwards.

With the lock in place, `kClose` no longer needs an ending of its own. It returns early today because reaching `closePopup` would send the code twice. If I drop its own `sendCode` and `removeFromParent` and let it break, `closePopup` makes those same two calls in the same order, after the resume. For a single close tap the sequence is unchanged: click, resume, closing code, removal. The code is now sent from one place in the callback's flow, and only an accepted exit gets there.

Take retry (id 8) followed by close (id 1) on one popup that the caller still holds. Under the present lines the first call plays the click, asks the question, sends the code and removes the popup. The second call finds `isLocked` false, plays the click, resumes the game and sends the code again, so there are two closing codes and one unwanted resume. Under the new lines the first call does the same work but sets `isLocked` first, and the second call returns at the guard. The result is one click, one closing code and no resume.

Sound is the control case. With sound on, the button carries id 3. A tap saves 0 and changes the id to 4, and a second tap saves 1 and changes it back to 3. Both versions give that result, and `isLocked` stays false throughout, so a retry or a close afterwards is still accepted. What does change is a sound tap that arrives after an accepted close or retry: today it still changes the saved option, and with the lock it is ignored.

Unknown ids need some care. Today the `default` case returns, so such an id plays the click and does nothing else. `leavesPopup` gives false for it and neither sound comparison matches, so the result is the same and the popup stays unlocked. Inside the exit switch I let `default` break instead of return. It should not be reached, but if somebody adds an id to `leavesPopup` and forgets its case, closing the popup is better than leaving it on screen locked, with no button that responds.

The menu case keeps its condition on `eNowPlay_SpiderClassic` and the suit level choice exactly as it stands. Both of its branches already run with the lock set, and they still do, since the flag is now set just before the switch. The words passed to `confirm` for stage select, new game and retry also stay the same.

Some comments would become false if I left them. The one above the guard lists only menu, new game and stage select, so it has to speak of any exit. The constructor's remark about `soundItem` being null refers to the sound cases of the callback, which become a branch. The comment at the shared ending speaks of the cases that leave the popup, and now all of them do. I also state the one-exit rule in the file's opening comment.

A test should keep a reference to the popup, attach it to a parent and call the callback with retry and then close, checking that the scene is not resumed and that the closing code is sent once. Close followed by retry, and close followed by a sound button, should show that the second call changes nothing. Two sound taps followed by close should show that sound does not lock the popup and that a single close still resumes the game and removes the popup.

@@ -3,7 +3,8 @@
  * copied at construction, and its play mode picks the buttons. Sound taps change the popup in
  * place; stage select, new game, retry and usually menu put a yes/no notice on the parent and then
  * remove this popup. While a Spider classic game still shows its suit level choice, menu skips the
- * question and goes straight to the Spider menu. The close button resumes the game.
+ * question and goes straight to the Spider menu. The close button resumes the game. The first tap
+ * that leaves the popup locks it, so nothing tapped after that has any effect.
  */
 #include "menus/PauseLayer.h"
 
@@ -41,6 +42,30 @@
 {
     GameSceneActions* game = runningGameScene();
     return game != nullptr && game->isSuitLevelChoiceShown();
+}
+
+// Whether a tap on this button ends the popup. The sound buttons leave it open, and so does an id
+// that belongs to no button. Every id accepted here needs its case in ButtonCallback.
+bool leavesPopup(int buttonId)
+{
+    switch (buttonId) {
+    case PauseLayer::kClose:
+    case PauseLayer::kStageSelect:
+    case PauseLayer::kNewGame:
+    case PauseLayer::kMenu:
+    case PauseLayer::kRetry:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the sound on or off and makes the button show, and carry as its id, the new state.
+void switchSound(engine::MenuItemSprite* soundButton, bool on)
+{
+    PopupFrame::setButtonPicture(soundButton, on ? kSoundOnPicture : kSoundOffPicture);
+    soundButton->setUserData(on ? PauseLayer::kSoundOn : PauseLayer::kSoundOff);
+    hGameControl::shareInstance()->etcGameData_Save(eSaveKind_SoundOption, on ? 1 : 0);
 }
 } // namespace
 
@@ -62,8 +87,8 @@
     addChild(PopupFrame::menuAtOrigin({closeButton}));
 
     const PauseButtons kind = buttonsFor(playState);
-    // soundItem stays null on this path; that is harmless to the sound cases of the callback,
-    // because no button carrying their ids has been made.
+    // soundItem stays null on this path; that is harmless to the sound branch of the callback,
+    // because no button carrying a sound id has been made.
     if (kind == PauseButtons::None) {
         return;
     }
@@ -105,44 +130,39 @@
 
 void PauseLayer::ButtonCallback(engine::MenuItem* item)
 {
-    // Once menu, new game or stage select has been accepted, later taps are dropped before the
-    // click sound, so one popup can't start two of these exits.
+    // Once any exit has been accepted, close and retry included, later taps are dropped before the
+    // click sound, so one popup can't start two exits.
     if (isLocked) {
         return;
     }
     PopupFrame::playClick();
-    hGameControl* control = hGameControl::shareInstance();
-    switch (item->getUserData()) {
+    const int id = item->getUserData();
+    if (!leavesPopup(id)) {
+        // The id names the state shown, so a tap asks for the opposite one. The popup stays open
+        // and unlocked.
+        if (id == kSoundOn) {
+            switchSound(soundItem.get(), false);
+        } else if (id == kSoundOff) {
+            switchSound(soundItem.get(), true);
+        }
+        return;
+    }
+    // Set here for all exits together and before any of them acts, so that no case has to remember
+    // it and a tap arriving while the exit is at work is dropped too.
+    isLocked = true;
+    switch (id) {
     case kClose:
         if (GameSceneActions* game = runningGameScene()) {
             game->resumeFromPause();
         }
-        PopupFrame::sendCode(PopupFrame::kCodeDialogClosed);
-        removeFromParent();
-        // Returns instead of breaking, because the closing code has been sent and the popup
-        // removed; reaching closePopup below would send the code twice.
-        return;
-    case kSoundOn:
-        PopupFrame::setButtonPicture(soundItem.get(), kSoundOffPicture);
-        soundItem->setUserData(kSoundOff);
-        control->etcGameData_Save(eSaveKind_SoundOption, 0);
-        // The sound cases return so that the popup stays open.
-        return;
-    case kSoundOff:
-        PopupFrame::setButtonPicture(soundItem.get(), kSoundOnPicture);
-        soundItem->setUserData(kSoundOn);
-        control->etcGameData_Save(eSaveKind_SoundOption, 1);
-        return;
+        break;
     case kStageSelect:
-        isLocked = true;
         confirm(eNationWord_GiveupNowGame);
         break;
     case kNewGame:
-        isLocked = true;
         confirm(eNationWord_GiveupNewGame);
         break;
     case kMenu:
-        isLocked = true;
         if (playState == eNowPlay_SpiderClassic && suitLevelChoiceShown()) {
             // The suit choice test has just shown that a game scene is running, so the pointer can
             // be used without another check. The scene is released before the director replaces
@@ -157,10 +177,12 @@
         confirm(eNationWord_GiveupRetry);
         break;
     default:
-        return;
-    }
-    // Shared ending of the cases that leave the popup. It must come after confirm, which needs the
-    // parent that removal takes away.
+        // Not reached while leavesPopup and these cases agree. Should they ever differ, closing is
+        // better than a locked popup that stays on screen.
+        break;
+    }
+    // Shared ending of every exit. It must come after confirm, which needs the parent that removal
+    // takes away.
     closePopup();
 }
 
@@ -176,6 +198,8 @@
 
 void PauseLayer::closePopup()
 {
+    // Only an accepted exit comes here, and the lock accepts one per popup, so the closing code is
+    // sent once.
     PopupFrame::sendCode(PopupFrame::kCodeDialogClosed);
     removeFromParent();
 }
